Soft shadows do not always keep to the opacity they are given. The shadow of an arbitrary outline has a band just inside its edge that is much darker than the requested opacity, and with a spread of zero it still gets a thin extra border. The shadow of a rectangle that is narrow compared to its spread gets a dark core whose innermost layers widen again instead of shrinking. A path shadow should be evenly dark inside and have no border without spread. A narrow rectangle's shadow should fade smoothly, even if its middle ends up paler.

Both shadow functions build the blur from ten translucent layers. `softShadow` computes `stepAlpha` as one minus the tenth root of what the whole shadow lets through, so ten layers over the same point give exactly `opacity`. That arithmetic depends on two conditions: a layer may darken a point only once, and each layer should lie within the one drawn before it. `softShadowPath` breaks the first condition and `softShadow` can break the second.

In `softShadowPath`, every pass of the loop paints twice: it strokes the outline with a pen of `width` and then fills `moved` with the same colour `c`. Half of the stroke lies inside the outline, and the fill covers that half again. Just inside the edge a point therefore receives two coats per pass. The comment there says that the fill darkens the interior which the strokes do not reach, but the fill also covers the part that they do reach.

Take `spread` 20 and `opacity` 0.62, and assume `c` carries the same tenth-root alpha as in `softShadow`. Half a pixel inside the outline, all ten strokes and all ten fills land, so twenty coats let through 0.38 squared and the shadow is about 0.86 dark. At 5.5 pixels inside, five strokes still reach the point, and fifteen coats give about 0.77. Only beyond 10 pixels inside does the value fall to 0.62. The header describes these shadows as at most `opacity` dark, so the rim is a defect and not a style choice.

The remedy is to make each layer one shape that is filled once. I widen the path by half the old pen width, using a stroker with the same round caps and joins, and unite the stroke with the path itself. At 0.5 and 5.5 pixels inside, the new lines give ten coats and 0.62. At 5.5 pixels outside, five layers reach the point, as five strokes do today, so the darkness there stays at about 0.38. The soft outer edge keeps its reach of 10 pixels down to 1.

Calling `drawPath` with both a pen and a brush looks shorter, but it still blends the fill and the stroke separately, so the overlap stays. Appending the path to the stroke's outline and filling by the winding rule is also tempting. The result would then depend on the direction in which the path was drawn: for one direction the windings cancel and leave a hole along the inner half of the stroke. `united` works on the filled areas and does not have that problem. It costs more than a plain fill, but ten unions per shadow should be acceptable in a tool that draws pictures offline.

A spread of zero needs separate care. Today `width` becomes 0, and Qt treats a pen of width 0 as a cosmetic line one device pixel wide, so a shadow without blur still gets a border that does not scale with the painter. A path stroker is not a reliable way to express "no stroke" either. The helper therefore returns the path unchanged when the margin is zero, and the shadow is then simply the shifted shape.

The rectangle problem comes from negative values of `grow`. With a spread of 20 the last layers are inset by 2, 4, 6 and 8 pixels on every side. If the rectangle is 10 wide, the inset of 6 puts the left edge to the right of the right edge, and `s` has a width of -2. The next layer has a width of -6. As far as I know, Qt fills such a mirrored rectangle like its normalized counterpart, so the sides move apart again while the layers are supposed to shrink.

For a rectangle 10 wide and 100 high, the layer inset by 4 covers the columns from 4 to 6. The mirrored one after it covers the same columns, and the last one covers 2 to 8. At mid-height, 3 pixels in from the left, the point gets eight layers today, although only seven proper layers reach it. The middle gets ten, although only eight layers have any width there. With the new lines these counts are seven and eight, which at `opacity` 0.62 means about 0.49 and 0.54.

I end the loop at the first empty `s`, because with a positive spread every later layer is smaller still. The alternative is to squeeze all ten layers into the available width, so that the middle always reaches `opacity`. That would make the blur steeper for thin parts and change the layers outside the rectangle as well, or else require uneven steps. A paler middle is also what a blurred thin shape should look like, and it respects the upper limit.

This choice matters for `paintStandingBox`, which passes a spread of twice the height. At a height of 10, a box whose shorter side is 16 or less loses at least the innermost layer, so its shadow becomes a little lighter. I state this in the comment there, since someone tuning a tall, thin part would otherwise wonder about it. Larger boxes keep all ten layers exactly as they are.

A test should paint onto a white image and read single pixels with a small tolerance, because each layer is rounded to the image's colour depth. For a large closed path it should find the same grey near the edge and deep inside, roughly 97 of 255 at `opacity` 0.62, for both drawing directions. For the narrow rectangle it should check that the middle is lighter than `opacity` would make it. The generated pictures change slightly by design, so any stored reference image that contains such shadows still has to be checked.

@@ -1,9 +1,12 @@
-// Soft shadows drawn as stacked translucent outlines: deterministic, cheap, and they scale
-// with the painter for the cropped pictures.
+// Soft shadows drawn as stacked translucent shapes: deterministic, cheap, and they scale with
+// the painter for the cropped pictures. A shadow keeps to its opacity and darkens steadily
+// towards its middle only if every layer darkens a point at most once and lies within the layer
+// drawn before it.
 #include "paint_util.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,23 @@
 // Layers per shadow. The alpha of each layer is derived from this count, so changing it alters
 // smoothness and cost, not the darkness where all layers overlap.
 constexpr int ShadowSteps = 10;
+
+// The area of path widened by margin on every side, as one shape. Filling it darkens each point
+// once, whereas stroking the outline and then filling the inside darkens the inner half of the
+// stroke twice.
+QPainterPath widened(const QPainterPath& path, double margin) {
+    // Without a margin the path already is the shape, and a stroke of width 0 is not reliably
+    // empty.
+    if (margin <= 0.0) return path;
+    QPainterPathStroker stroker;
+    // A stroke is centred on the outline, so only half of its width lies outside.
+    stroker.setWidth(2.0 * margin);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // United and not just appended: depending on the direction of the path, its winding could
+    // cancel that of the stroke and leave a hole.
+    return stroker.createStroke(path).united(path);
+}
 }
 
 void softShadow(QPainter& p, const QRectF& r, double radius, QPointF offset, double spread,
@@ -25,9 +45,14 @@
     const double stepAlpha = 1.0 - std::pow(1.0 - opacity, 1.0 / ShadowSteps);
     for (int i = ShadowSteps; i >= 1; --i) {
         // Runs from half the spread outside the rectangle to four tenths inside it: a spread of 20
-        // gives 10 down to -8. Only the area within the smallest layer gets full darkness.
+        // gives 10 down to -8. Only the area that all the layers cover gets full darkness.
         const double grow = spread * (static_cast<double>(i) / ShadowSteps - 0.5);
         const QRectF s = r.translated(offset).adjusted(-grow, -grow, grow, grow);
+        // An inset of more than half the shorter side would turn the rectangle inside out, and
+        // its sides would move apart again: 10 wide and inset by 8 comes out as 6 wide. Later
+        // layers are smaller still, so the first empty one ends the stack, and the middle of a
+        // narrow shadow stays paler than opacity.
+        if (s.isEmpty()) break;
         p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(stepAlpha)));
         const double rr = std::max(0.0, radius + grow);
         p.drawRoundedRect(s, rr, rr);
@@ -42,12 +67,11 @@
     const QPainterPath moved = path.translated(offset);
     const QColor c = QColor::fromRgbF(0, 0, 0, static_cast<float>(stepAlpha));
     for (int i = ShadowSteps; i >= 1; --i) {
-        // A stroke is centred on the outline, so half of its width lies outside: a spread of 20
-        // reaches 10 pixels out, then 9, down to 1. The fill darkens the interior the strokes do
-        // not reach.
-        const double width = spread * static_cast<double>(i) / ShadowSteps;
-        p.strokePath(moved, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(moved, c);
+        // Every layer covers the whole inside and reaches past the outline by its margin: a
+        // spread of 20 reaches 10 pixels out, then 9, down to 1. Each is filled once as a single
+        // shape, so the inside is evenly dark right up to the outline.
+        const double margin = 0.5 * spread * static_cast<double>(i) / ShadowSteps;
+        p.fillPath(widened(moved, margin), c);
     }
     p.restore();
 }
@@ -55,7 +79,8 @@
 void paintStandingBox(QPainter& p, const QRectF& r, double radius, double height,
                       const Finish& finish) {
     // Drawn first so the box covers the part of it underneath. A height of 10 shifts the shadow by
-    // (6.6, 10) with a spread of 20.
+    // (6.6, 10) with a spread of 20. The innermost layer is then inset by 8, so a box whose
+    // shorter side is 16 or less does without it, and its shadow is a little paler in the middle.
     softShadow(p, r, radius, QPointF(0.66, 1.0) * height, 2.0 * height, 0.62);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, finish.light);
